The Line Properties benchmarks time Apply for a colour change and for a side change with 5,000 selected lines only. One selection size cannot show how much of the time is a fixed cost of Apply and how much grows with the number of selected lines, so a slowdown in either part looks the same. Time both kinds of Apply with 1 and with 500 lines selected as well, over the same 10,000-box procedure, and report the count actually selected as today. The existing benchmarks must keep their names, selection size and iteration counts, so that earlier results stay comparable.

The fixture LinePropertiesOverProcedure takes no parameter. Its constructor selects the first line alone and then adds further lines with Selection::kShiftHeld while selection.GetCount() is below kLineBenchSelected, which the comment gives as 5,000. Both Apply benchmarks construct the fixture this way, so each of them has exactly one selection size. The result is a single number per kind of change.

That number mixes two costs. I know from the dialog that Apply writes the differing values to every selected line in one undo step, and that it lays the diagram out again when a connection changed. Writing the values should grow with the selection, while the layout and probably much of the undo record depend more on the size of the diagram. With one measurement at 5,000 lines I cannot separate the two. A time at 1 line comes close to the fixed part, and a time at 500 lines gives a point in between that shows whether the growth is roughly linear.

The limit has to become something the fixture is told. I give the constructor an int selectedLines with the default kLineBenchSelected, and the selection loop compares against it. The default matters because BM_RefillLineWindowOnSelectionChange also declares its fixture without arguments, and it should go on with the same selection as now. I mark the constructor explicit, since it can now be called with one int and nobody should convert a number into a whole compiled procedure by accident.

The most direct way to get more sizes would be to add Arg values to the two existing registrations. I decide against it, because the library appends the argument to the reported name, so the 5,000-line results would appear under a new name and no longer match older ones. The function names also say FiveThousand, which would be wrong for the other sizes. Instead, I move each timed body into a helper that takes the selection size. The old benchmark calls it with kLineBenchSelected, and a new benchmark beside it passes state.range(0). Copying the bodies would also work, but then the copies could drift apart and the sizes would no longer be comparable.

For the argument 1, the loop condition evaluates to 1 < 1 right after the first line is selected, so no line is added and the counter "selected" reports 1. Under the present condition the same point evaluates to 1 < 5000, and the loop goes on adding lines. For the argument 500, the loop adds 499 lines to the first and the counter reports 500, provided that the procedure has that many lines. For the default the condition has the same value as before at every step, so the existing selection does not change.

The loop can still end because the lines run out, so the count reached may be smaller than the one asked for. This is why the counter keeps reading the count from the selection and does not repeat the argument. The smallest size I pass is 1, which matches the line that is always selected before the loop. A size of 0 would still leave one line selected, and I register no such case.

The iteration counts stay fixed, at 10 for the colour and 5 for the side, and the new sizes use the same numbers. Every Apply of a real change records an undo step, so letting the library choose the count could pile up a long history at the cheap size of 1 line and make the sizes hard to compare. The price is run time outside the measurements: each new size builds its own procedure, which means four more set-ups in a full run. Two extra sizes per kind of change seem a fair limit for that reason.

There is no pass or fail check to write here, so what I would look at is the output. The two old names should still appear with their iteration counts, the new ones should appear with the arguments 1 and 500, and "selected" should agree with the argument in each new row. The comment at the top of the file and the comment on the selection loop both describe the sizes, so both have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The Line Properties window over the generated 10,000-box procedure with
 // its connector lines: Apply of a colour change to 5,000 selected lines
 // (the undo step included), Apply of a side change to them (with the
-// layout and the routing), and the window refilled for another line.
+// layout and the routing), both again with 1 and with 500 lines selected,
+// which tells the fixed cost of an Apply from its cost per line, and the
+// window refilled for another line.
 
 #include "engine/model/connector_line.h"
 #include "engine/model/diagram_model.h"
@@ -40,7 +42,8 @@
 // other: the window kind is registered before it is asked for, and the script is applied before
 // its lines can be collected.
 struct LinePropertiesOverProcedure {
-  LinePropertiesOverProcedure() {
+  // selectedLines is at least 1: the first line is always selected.
+  explicit LinePropertiesOverProcedure(int selectedLines = kLineBenchSelected) {
     if (!GetShapeLibrary().HasShapes()) GetShapeLibrary().LoadBuiltIn();
     RegisterLinePropertiesWindow(list);
     controller.GetUndoManager().OpenSnapshotFile();
@@ -51,10 +54,10 @@
     for (DiagramObject* o = all->First(); o; o = all->Next()) lines.push_back(o);
     Selection& selection = controller.GetSelection();
     // The first line is selected alone and the others are added to it as with Shift held. The loop
-    // ends at 5,000 or when the lines run out, which is why the benchmarks report the count
+    // ends at selectedLines or when the lines run out, which is why the benchmarks report the count
     // actually reached.
     selection.SelectObject(lines.front(), 0);
-    for (std::size_t i = 1; i < lines.size() && selection.GetCount() < kLineBenchSelected; ++i)
+    for (std::size_t i = 1; i < lines.size() && selection.GetCount() < selectedLines; ++i)
       selection.SelectObject(lines[i], Selection::kShiftHeld);
     selection.SetCurrentAndRedraw(lines.front());
     dialog = static_cast<LinePropertiesDialog*>(list.FindOrCreate(kLinePropertiesWindow, lines.front(), &owner));
@@ -76,8 +79,9 @@
   LinePropertiesDialog* dialog = nullptr;
 };
 
-void BM_ApplyColourToFiveThousandSelectedLines(benchmark::State& state) {
-  LinePropertiesOverProcedure p;
+// The body of the colour benchmarks, which differ only in how many lines are selected.
+void ApplyColourToSelection(benchmark::State& state, int selectedLines) {
+  LinePropertiesOverProcedure p(selectedLines);
   int colour = kPaletteRed;
   for (auto _ : state) {
     // Alternates the colour so that every Apply has a real change to make; the first iteration
@@ -88,10 +92,21 @@
   }
   state.counters["selected"] = static_cast<double>(p.controller.GetSelection().GetCount());
 }
+
+void BM_ApplyColourToFiveThousandSelectedLines(benchmark::State& state) {
+  ApplyColourToSelection(state, kLineBenchSelected);
+}
 BENCHMARK(BM_ApplyColourToFiveThousandSelectedLines)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySideToFiveThousandSelectedLinesWithLayout(benchmark::State& state) {
-  LinePropertiesOverProcedure p;
+// The argument is the number of selected lines.
+void BM_ApplyColourToFewerSelectedLines(benchmark::State& state) {
+  ApplyColourToSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyColourToFewerSelectedLines)->Arg(1)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The body of the side benchmarks, which differ only in how many lines are selected.
+void ApplySideToSelection(benchmark::State& state, int selectedLines) {
+  LinePropertiesOverProcedure p(selectedLines);
   int side = 9;
   for (auto _ : state) {
     // Switches between 3 and 9, beginning with 3, so that no Apply repeats the side set just
@@ -102,7 +117,17 @@
   }
   state.counters["selected"] = static_cast<double>(p.controller.GetSelection().GetCount());
 }
+
+void BM_ApplySideToFiveThousandSelectedLinesWithLayout(benchmark::State& state) {
+  ApplySideToSelection(state, kLineBenchSelected);
+}
 BENCHMARK(BM_ApplySideToFiveThousandSelectedLinesWithLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected lines.
+void BM_ApplySideToFewerSelectedLinesWithLayout(benchmark::State& state) {
+  ApplySideToSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplySideToFewerSelectedLinesWithLayout)->Arg(1)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RefillLineWindowOnSelectionChange(benchmark::State& state) {
   LinePropertiesOverProcedure p;
